The hostile input benchmark starts the renderer once for each file, so every time in the table is a single sample. These refusals are short, and one busy moment on the machine can make a row look like a regression. I want an optional second argument, a whole number from 1 to 1000, that says how many times each file is run. The table should then give the median time, the highest peak memory and the exit status, and it should show when the runs of a file ended differently. Without the argument the table must stay as it is.

Each row of the table comes from exactly one call of `run`. The loop over the generated pictures calls it once with `planet`, the sparse wavefront file gets one call with `star`, and the resulting `c.seconds`, `c.peakMiB` and `c.status` go straight to `printf`. Nothing in the program can say how typical that one sample is.

That matters because of what is measured. A refused file should cost little more than starting the process and reading a header, so the wall time is small and the noise is large beside it. A cold file cache or another process taking the processor can multiply the figure. Someone comparing two builds of the renderer has to start the whole benchmark several times and collect the numbers by hand.

I make the repetition an optional second argument, because the program already takes its one input by position and a single number does not justify an option parser. When the argument is left out, the count is 1 and the table keeps its header, widths and values. Anyone who starts the program with just the renderer's path gets what they get today.

For the time I choose the median over the mean or the minimum. Suppose three runs of one file take 0.012, 0.090 and 0.013 seconds, the second being disturbed. If the only run today happens to be the disturbed one, the row prints 0.090. With three runs the sorted times are 0.012, 0.013 and 0.090, and the row prints 0.013, while the mean would still be pulled up to about 0.038. The minimum would also hide the outlier, but it shows the luckiest run instead of the usual one. For an even count I average the two middle times, so 0.012 and 0.014 give 0.013.

Peak memory needs a different rule. The question behind that column is how much a hostile header can make the renderer allocate, so the worst case is the honest answer. I keep the largest `peakMiB` of the runs. If one run out of five reaches 400 MiB and the others stay at 40, the row should say 400, because a median would bury exactly the event this benchmark exists to find.

The exit status cannot be averaged at all. Printing the first or last one would be misleading when the runs disagree, and a disagreement is interesting in itself, since it points to a failure that comes and goes. So the summary holds the status as text: the number when every run gave the same one, and `mixed` otherwise. Statuses 1, 1, 1 print as 1, and 1, 1, 0 print as `mixed`. The column is six characters wide and `mixed` has five, so the alignment holds. Changing the conversion from `%6d` to `%6s` right-aligns the same digits in the same width, so a single run looks the same as before.

The repetition belongs in a function of its own above `main`, not inside `run`. `run` measures one process, and the summary can be built entirely from the `Cost` it returns. Both places that start the renderer then call the same helper, so the pictures and the wavefront file follow the same rules. The runs go one after another. Running them in parallel would finish sooner, but they would compete for the processor and spoil the times. The input is still written once, before the first run, so every run of a row gets the same bytes.

The count has to be read strictly. `std::from_chars` parses the digits, and I also require that it stops at the end of the text, so `2x` is refused instead of being taken as 2. An empty argument, `0`, `-3` and a number too large for an `int` are refused as well. The parser returns 0 for all of these, which can never be a valid count, and `main` answers with the usage text and the same exit code 2 it already uses for a wrong number of arguments. The upper limit of 1000 catches a slip of the keyboard that would otherwise keep the machine busy for a very long time.

A reader of a saved table should know what its columns mean. When more than one run is asked for, I print one line above the header with the number of runs and the words median and highest. With one run I leave that line out, because there is nothing to explain and the default output should not move. The comment at the top says that each run's figures are printed, which is no longer true for repeated runs, so it has to describe the new argument and the summary.

One edge remains. A run that could not be started probably comes back with zero seconds and a negative status, which I still have to check in `run`. Such a run would pull the median down, but beside normal exits its status makes the row say `mixed`, so the time is not read as clean. The program's own exit code stays 0 whatever the runs do, since the table only reports.

A test of this should pin down the summary more than the times, which vary. With a stand-in script that alternates between exit codes 0 and 1, two runs should show `mixed`, and one run should show a plain number. The arguments `0`, `1001` and `2x` should each give the usage text and exit code 2, while `1` should give the same table layout as leaving the argument out.

@@ -1,7 +1,9 @@
 // What a hostile input file costs quillmere-render before it is refused: small
 // pictures whose headers claim huge sizes, and a sparse wavefront file far
-// over the size limit. Prints each run's wall time, peak memory and status.
-// Usage: hostile_inputs PATH/TO/quillmere-render
+// over the size limit. Prints each file's wall time, peak memory and status.
+// Usage: hostile_inputs PATH/TO/quillmere-render [RUNS]
+// RUNS (1 to 1000, 1 when left out) is how many times each file is run; the
+// table gives the median time, the highest peak and the status of those runs.
 #include "support/hostilefiles.h"
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,12 +64,58 @@
     return c;
 }
 
+// The cost of one file over all its runs. exit is the status that every run ended with, or
+// "mixed" when they differ.
+struct Summary {
+    double medianSeconds = 0.0;
+    double peakMiB = 0.0;
+    std::string exit;
+};
+
+// The runs follow one another, so that they do not compete for the processor. With one run the
+// summary is that run's own cost.
+Summary runRepeatedly(const std::vector<std::string>& args, int runs)
+{
+    Summary s;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const Cost c = run(args);
+        seconds.push_back(c.seconds);
+        // The worst case is what counts for memory, so the peak is not a median.
+        s.peakMiB = std::max(s.peakMiB, c.peakMiB);
+        const std::string status = std::to_string(c.status);
+        if (i == 0)
+            s.exit = status;
+        else if (s.exit != status)
+            s.exit = "mixed";
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    s.medianSeconds = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+    return s;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The number of runs the text asks for; 0 when it is not a whole number from 1 to kMaxRuns.
+int runsFrom(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_inputs PATH/TO/quillmere-render\n");
+    const int runs = argc == 3 ? runsFrom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: hostile_inputs PATH/TO/quillmere-render [RUNS]\n"
+                             "RUNS is a whole number from 1 to %d\n", kMaxRuns);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -83,21 +133,27 @@
         {"fits-8192x8192.fits", qmtest::FitsClaiming(8192, 8192)},
         {"fits-4000x4000.fits", qmtest::FitsClaiming(4000, 4000)},
     };
+    if (runs > 1)
+        std::printf("%d runs of each file: median seconds, highest peak MiB\n", runs);
     std::printf("%-24s %8s %10s %10s %6s\n", "file", "bytes", "seconds", "peak MiB", "exit");
     for (const auto& [name, bytes] : files) {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the renderer opens it.
         std::ofstream(dir / name, std::ios::binary) << bytes;
-        const Cost c = run({argv[1], "planet", "--input", (dir / name).string(), "-o", (dir / "out.png").string()});
-        std::printf("%-24s %8zu %10.3f %10.1f %6d\n", name.c_str(), bytes.size(), c.seconds, c.peakMiB, c.status);
+        const Summary s = runRepeatedly(
+            {argv[1], "planet", "--input", (dir / name).string(), "-o", (dir / "out.png").string()}, runs);
+        std::printf("%-24s %8zu %10.3f %10.1f %6s\n", name.c_str(), bytes.size(), s.medianSeconds, s.peakMiB,
+                    s.exit.c_str());
     }
     const fs::path wft = dir / "sparse-300MB.wft";
     // Creating an empty file and then growing it with resize_file gives 300 << 20 = 314572800
     // bytes of apparent size without writing any data.
     std::ofstream(wft).close();
     fs::resize_file(wft, std::uintmax_t(300) << 20);
-    const Cost c = run({argv[1], "star", "--wft", wft.string(), "-o", (dir / "out.png").string()});
-    std::printf("%-24s %8s %10.3f %10.1f %6d\n", "sparse-300MB.wft", "300M", c.seconds, c.peakMiB, c.status);
+    const Summary s = runRepeatedly(
+        {argv[1], "star", "--wft", wft.string(), "-o", (dir / "out.png").string()}, runs);
+    std::printf("%-24s %8s %10.3f %10.1f %6s\n", "sparse-300MB.wft", "300M", s.medianSeconds, s.peakMiB,
+                s.exit.c_str());
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing. The exit is 0 whatever the
     // runs did, because the table only reports.
